Toolkit handlers can overrule what the user does. OnClose can keep a form open, OnKeyDown can consume a key, a button's OnClick can take back the modal result it was given, and a control can release itself from its own OnClick. The toolkit tests exercise none of these answers. They also never end a modal form with Escape or Enter typed into one of its controls. A regression here would lose a user's input or crash inside a handler, so please cover these cases. The existing checks must stay as strict as they are.

The tests need to cover the places where a handler's answer changes the outcome. The toolkit headers promise several of these. OnKeyDown says that setting the key to 0 consumes it. OnClose receives a CloseAction by reference. Button::Click sets the modal result of its form and only then calls OnClick. Release exists for a component whose methods may still be running further up the stack. Each promise is a contract that a form author relies on, so each deserves a check that fails when the contract breaks.

The first obstacle is PostWhenShown. It takes a control and a message and always posts 0 for both wParam and lParam. That is enough for WM_CLOSE and BM_CLICK, which carry nothing. A WM_KEYDOWN posted this way has the virtual key 0, which names no key, so a script step cannot press Escape. I give the function a third parameter for wParam with a default of 0. Callers that pass two arguments keep posting exactly what they post now, while a step can pass VK_ESCAPE or VK_RETURN.

The second piece is typing a key outside a script. The Enter loop in the Keyboard test does this inline: it posts WM_KEYDOWN with lParam 1, then WM_KEYUP with 0xC0000001, and then processes the queue. The consumed-key test needs the same sequence, so I move it into a small helper, TypeKey, and let the loop call it with first and VK_RETURN. The messages, their order and their lParam values stay the same, so the loop's expectations on typed and clicks are untouched. The remark about TranslateMessage moves to the helper along with the posts.

I post the keys rather than calling SendMessageA because a sent message goes straight to the window procedure. The form takes Enter and Escape in the event loop before the message is dispatched, so a sent key would miss that stage entirely. Posting and then processing the queue covers the form's share and the control's share together. For the consumed key it also shows that nothing in the loop brings the key back.

For modal forms I add a test in which both keys are typed into an edit, never into a button. One button has Default set and returns mrYes, and the other has Cancel set and returns mrNo. I choose mrNo for the Cancel button deliberately. Closing the window gives mrCancel, so a Cancel button returning mrCancel could not be told apart from a form that simply closes on Escape. With mrNo, the first ShowModal can only return the expected value if the button was really found and pressed.

The same test records which OnClick handlers ran. The first showing gets Escape and must return mrNo, and the second gets Enter and must return mrYes, so the record must read "no" and then "yes". A version that set the result without running the handler would pass the first two checks and fail the third.

The next modal test covers validation, which is the usual reason for a click handler to object. The Ok button has mrOk, and its OnClick sets form.ModalResult back to mrNone while the edit is empty. The script clicks Ok, then notes that the form is still modal and visible and fills the edit, then clicks Ok again. ShowModal must return mrOk, and the handler must have seen mrOk in form.ModalResult both times. The recorded pair pins the order: if OnClick ran before the result was set, the first recorded value would not be mrOk.

The script's timing works in this test's favour. Its steps run one per tick, and timer messages are only produced when no posted message is waiting. The first click is therefore handled before the second step looks at the form. If the form closed too early, ShowModal would return after one click, the flag would stay false and the test would fail without hanging.

For the consumed key I use Delete on an edit that holds "abc", with the caret put at the start by EM_SETSEL. Delete changes the text without involving WM_CHAR, so the result depends on WM_KEYDOWN alone. In the first round the handler sets the key to 0 and the text must stay "abc". In the second round it leaves the key alone and the text must become "bc". The second round matters because, without it, a Delete that never reached the edit for some other reason would look like successful consumption.

That test also logs OnKeyDown and OnKeyUp with the key's number. VK_DELETE is 46, so two rounds must give "down 46", "up 46", "down 46", "up 46". This shows that consuming the press does not swallow the release, and that the handler receives the real key before it clears it. I leave the ShiftState argument unchecked, because it probably comes from the physical keyboard, which a test does not control.

The current Release test calls tk::Release from the test body, where no method of the edit is on the stack. The dangerous case is a button that releases itself inside its own OnClick. I send BM_CLICK, so the handler runs under the button's own window procedure, and I count the click after the Release call. If Release destroyed the button at once, the running std::function would be gone as well, and touching its capture would be undefined behaviour.

After the click returns, several facts should hold together. The form owns no component any more, the window still exists, and it is no longer visible, since Release is documented to hide a control until it is destroyed. I show the form first and check that the button is visible, because otherwise the hidden check would prove nothing. Once the queue is processed, the window must be gone and the form's Controls() must be empty, so that no dead pointer stays behind in the parent.

For closing, one handler answers with whatever action the test chooses. With CloseAction::None, both a WM_CLOSE message and a direct call to Close must ask the handler and leave the form visible, so the counter reaches 2. With CloseAction::Hide, the next Close brings it to 3 and the form disappears. Showing it again must still find "kept" in the edit, which tells a hidden window from one whose contents were lost. I do not check which action the handler is offered, because nothing in the headers states that default.

I considered asserting how OnClose behaves while a form is shown modally, but the headers do not say whether a modal close asks it, so I keep the closing test to an ordinary form. The same caution keeps CloseAction::Minimize out. Each new check rests either on a documented promise or on behaviour that the neighbouring tests already depend on. What remains to confirm is that the whole set runs cleanly against the current toolkit, since these tests change nothing in it.

@@ -4,7 +4,8 @@
  * directly. Others use a Script of steps that act once a window is on screen, so a modal loop or
  * Run can be answered from inside. Foreign and Reached keep static state that their procedures
  * fill and the tests reset or read. Each test checks what the toolkit reports, or what the windows
- * show, against what was done to them.
+ * show, against what was done to them. Where a handler may refuse or take back an action, a test
+ * gives that answer and checks that it holds.
  */
 #include "support/GuiFixture.h"
 #include "support/Script.h"
@@ -28,10 +29,18 @@
 
 // Posts a message to a control once it is on screen, as a person acts on
 // what is shown.
-Script::Step PostWhenShown(tk::Control* c, UINT msg) {
+Script::Step PostWhenShown(tk::Control* c, UINT msg, WPARAM wp = 0) {
     // Gives false while the control is hidden or the post fails, and true only once the message
     // was posted to the visible window.
-    return [c, msg] { return IsWindowVisible(c->Handle()) && PostMessageA(c->Handle(), msg, 0, 0); };
+    return [c, msg, wp] { return IsWindowVisible(c->Handle()) && PostMessageA(c->Handle(), msg, wp, 0); };
+}
+
+// Types a key into a control through the event loop, where the form may take it first. Its
+// character, if it has one, comes from TranslateMessage, as for a real key.
+void TypeKey(tk::Control* c, WPARAM key) {
+    PostMessageA(c->Handle(), WM_KEYDOWN, key, 1);
+    PostMessageA(c->Handle(), WM_KEYUP, key, 0xC0000001);
+    tk::App->ProcessMessages();
 }
 
 // A procedure that someone else puts in front of a toolkit control's.
@@ -87,6 +96,50 @@
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
     EXPECT_EQ(edit->Text(), "kept");
     EXPECT_EQ(form.ShowModal(), tk::mrOk);
+}
+
+// Both keys go to the edit, so each result comes from the button that the form finds for the key.
+// The Cancel button gives mrNo, which closing the window never gives.
+TEST(ModalShowing, EscapeAndEnterPressTheCancelAndDefaultButtons) {
+    TestForm form;
+    auto* edit = tk::Make<tk::Edit>(&form, &form, "Field", {8, 8, 100, 21}, "", 0);
+    auto* yes = tk::Make<tk::Button>(&form, &form, "Yes", {8, 40, 75, 25}, "Yes", 1);
+    auto* no = tk::Make<tk::Button>(&form, &form, "No", {90, 40, 75, 25}, "No", 2);
+    yes->Default = true;
+    yes->ModalResult = tk::mrYes;
+    no->Cancel = true;
+    no->ModalResult = tk::mrNo;
+    std::vector<std::string> pressed;
+    yes->OnClick = [&] { pressed.push_back("yes"); };
+    no->OnClick = [&] { pressed.push_back("no"); };
+    form.AfterConstruction();
+    Script script({PostWhenShown(edit, WM_KEYDOWN, VK_ESCAPE), PostWhenShown(edit, WM_KEYDOWN, VK_RETURN)});
+    EXPECT_EQ(form.ShowModal(), tk::mrNo);
+    EXPECT_EQ(form.ShowModal(), tk::mrYes);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"no", "yes"}));
+}
+
+// The button sets the form's result before OnClick runs, so the handler can see it and take it back.
+TEST(ModalShowing, AClickHandlerCanTakeTheResultBack) {
+    TestForm form;
+    auto* edit = tk::Make<tk::Edit>(&form, &form, "Field", {8, 8, 100, 21}, "", 0);
+    auto* ok = tk::Make<tk::Button>(&form, &form, "Ok", {8, 40, 75, 25}, "Ok", 1);
+    ok->ModalResult = tk::mrOk;
+    std::vector<int> offered;
+    ok->OnClick = [&] {
+        offered.push_back(form.ModalResult);
+        if (edit->Text().empty()) form.ModalResult = tk::mrNone;
+    };
+    form.AfterConstruction();
+    bool stayed = false;
+    auto fillIn = [&] {
+        stayed = form.Modal() && IsWindowVisible(form.Handle());
+        return SetWindowTextA(edit->Handle(), "filled") != FALSE;
+    };
+    Script script({PostWhenShown(ok, BM_CLICK), fillIn, PostWhenShown(ok, BM_CLICK)});
+    EXPECT_EQ(form.ShowModal(), tk::mrOk);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(offered, (std::vector<int>{tk::mrOk, tk::mrOk}));
 }
 
 TEST(MessageBoxes, ShowKindCaptionTextAndButtonsAndReturnThePressedOne) {
@@ -140,16 +193,38 @@
     for (bool withDefault : {false, true}) {
         ok->Default = withDefault;
         first->SetFocus();
-        // The character comes from TranslateMessage, as for a real key.
-        PostMessageA(first->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageA(first->Handle(), WM_KEYUP, VK_RETURN, 0xC0000001);
-        tk::App->ProcessMessages();
+        TypeKey(first, VK_RETURN);
         // typed builds up across both rounds. The first round adds '\r' through OnKeyPress. In the
         // second, the default button takes Enter, so typed stays "\r" and the edit's text stays
         // empty.
         EXPECT_EQ(typed + first->Text(), "\r");  // no line break is ever entered
         EXPECT_EQ(clicks, withDefault ? 1 : 0);
     }
+}
+
+// Delete changes the text on the key's press alone, without a character. The round that lets it
+// through shows that only the handler kept it from the edit before.
+TEST(Keyboard, AKeyConsumedByItsHandlerDoesNotReachTheEdit) {
+    TestForm form;
+    auto* edit = tk::Make<tk::Edit>(&form, &form, "Field", {8, 8, 100, 21}, "abc", 0);
+    bool consume = false;
+    std::vector<std::string> heard;
+    edit->OnKeyDown = [&](WORD& key, tk::ShiftState) {
+        heard.push_back(tk::Format("down %d", key));
+        if (consume) key = 0;
+    };
+    edit->OnKeyUp = [&](WORD& key, tk::ShiftState) { heard.push_back(tk::Format("up %d", key)); };
+    form.AfterConstruction();
+    form.Show();
+    edit->SetFocus();
+    for (bool consumed : {true, false}) {
+        consume = consumed;
+        SendMessageA(edit->Handle(), EM_SETSEL, 0, 0);
+        TypeKey(edit, VK_DELETE);
+        EXPECT_EQ(edit->Text(), consumed ? "abc" : "bc");
+    }
+    // VK_DELETE is 46; the release is heard even when the press was consumed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 46", "up 46", "down 46", "up 46"}));
 }
 
 TEST(Release, TheComponentOutlivesTheMessageBeingHandled) {
@@ -163,6 +238,30 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
     tk::App->ProcessMessages();
     EXPECT_FALSE(IsWindow(wnd));
+}
+
+TEST(Release, AControlCanReleaseItselfFromItsOwnHandler) {
+    TestForm form;
+    auto* button = tk::Make<tk::Button>(&form, &form, "Once", {8, 8, 75, 25}, "Once", 0);
+    int clicks = 0;
+    button->OnClick = [&] {
+        tk::Release(button);
+        // The handler belongs to the button, so it may only go on while the button lives.
+        ++clicks;
+    };
+    form.AfterConstruction();
+    form.Show();
+    HWND wnd = button->Handle();
+    EXPECT_TRUE(IsWindowVisible(wnd));
+    SendMessageA(wnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    // Until the queued messages are processed the window is only hidden.
+    EXPECT_TRUE(IsWindow(wnd));
+    EXPECT_FALSE(IsWindowVisible(wnd));
+    tk::App->ProcessMessages();
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_TRUE(form.Controls().empty());
 }
 
 // In one round the foreign procedure is removed before the form goes; in the other it is still in
@@ -211,6 +310,32 @@
     for (tk::Control* c : Reached::controls) EXPECT_EQ(c, nullptr);
 }
 
+TEST(Closing, OnCloseDecidesWhetherTheFormGoes) {
+    TestForm form;
+    auto* edit = tk::Make<tk::Edit>(&form, &form, "Field", {8, 8, 100, 21}, "kept", 0);
+    tk::CloseAction answer = tk::CloseAction::None;
+    int asked = 0;
+    form.OnClose = [&](tk::CloseAction& action) {
+        ++asked;
+        action = answer;
+    };
+    form.AfterConstruction();
+    form.Show();
+    // The user's way and the program's way both ask, and None refuses both.
+    SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    form.Close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    answer = tk::CloseAction::Hide;
+    form.Close();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    // A hidden form comes back with what it held.
+    form.Show();
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_EQ(edit->Text(), "kept");
+}
+
 TEST(Geometry, SizesFollowTheWindowAndResizeIsTold) {
     TestForm form;
     form.FormBorderStyle = tk::BorderStyle::Sizeable;
